The position of the horizontal side in a meta byte is spelled out as bare numbers both where the screwdriver turns a block and where the activity and phase states are named. Give that bit layout one definition that both share, so they cannot drift apart. Results must stay identical.

Both places give correct results today, so this removes a latent fault and leaves behaviour alone. In `turnedMeta`, the `fourKeep` rule uses 0xFC and 3, and the `four` rule uses 3, to say that a horizontal side sits in bits 0-1. `activityPhaseStateNames` states the same fact again as `state & 3`. It also encodes the phase as a shift by 2 and the active flag as a comparison with 16, inside a loop that runs to 32. Nothing ties these numbers together. The belt blocks use both the `four` rule and these state names, so if one place changed without the other, a turned belt would probably get a state named for the wrong side.

I want one short set of constants above `turnedMeta`: the side mask, the phase shift and mask, and the active flag. The mask that keeps the upper bits becomes the complement of the side mask, and the number of states becomes twice the active flag, so neither is a separate number any more. A helper that only advances the side would cover the two turning rules but leave the naming loop with its own copy of the layout. The `six` rule counts modulo 6 and does not use the two-bit side, so it stays as it is.

The complement of the side mask is a negative `int`, but ANDing it with a meta byte clears only bits 0-1 and gives a value from 0 to 252, so the cast back to `uint8_t` is safe. The comment that mentions 0xFC has to change with the expression. Testing the flag bit gives the same answer as `state < 16`, because the loop covers only states 0 to 31.

For meta 7, `fourKeep` gives 4 and `four` gives 0, before and after. State 21 is active, side 1, phase 1 under both forms. A test should pin down those two turns, along with the count of 32 names and the names at states 15, 16 and 21, where the activity changes and all three fields are set.

@@ -17,17 +17,23 @@
 
 namespace quarrytide {
 
+// A horizontal side fills bits 0-1 of a meta byte, and of a state index. The activity states add
+// the phase in bits 2-3 and the active flag in bit 4.
+constexpr int horizontalSideMask = 0x03;
+constexpr int phaseShift = 2;
+constexpr int phaseMask = 0x03;
+constexpr int activeFlag = 0x10;
+
 uint8_t turnedMeta(ScrewdriverRule rule, uint8_t meta)
 {
     switch (rule) {
     case ScrewdriverRule::six:
         return static_cast<uint8_t>((meta + 1) % 6);
     case ScrewdriverRule::fourKeep:
-        // 0xFC keeps bits 2-7 while the side wraps: 7 becomes 4, so a flag in bit 2 survives the
-        // turn.
-        return static_cast<uint8_t>((meta & 0xFC) | ((meta + 1) & 3));
+        // Bits 2-7 stay while the side wraps: 7 becomes 4, so a flag in bit 2 survives the turn.
+        return static_cast<uint8_t>((meta & ~horizontalSideMask) | ((meta + 1) & horizontalSideMask));
     case ScrewdriverRule::four:
-        return static_cast<uint8_t>((meta + 1) & 3);
+        return static_cast<uint8_t>((meta + 1) & horizontalSideMask);
     case ScrewdriverRule::bit5:
         return static_cast<uint8_t>(meta ^ 0x20);
     case ScrewdriverRule::colour: {
@@ -94,8 +100,11 @@
 {
     std::vector<std::string> names;
     // State 21 is 16 + 4 + 1: active, side 1, phase 1.
-    for (int state = 0; state < 32; ++state)
-        names.push_back((state < 16 ? "inactive" : "active") + sideName(state & 3) + std::to_string((state >> 2) & 3));
+    for (int state = 0; state < 2 * activeFlag; ++state) {
+        const char* const activity = (state & activeFlag) != 0 ? "active" : "inactive";
+        const int phase = (state >> phaseShift) & phaseMask;
+        names.push_back(activity + sideName(state & horizontalSideMask) + std::to_string(phase));
+    }
     return names;
 }
 
